In windows that treat Enter as Tab, Enter takes the user forward only. The Tab key has Shift+Tab for going back, but there is no such counterpart for Enter, so someone filling in a form from the numeric keypad or the Enter key has to change keys to correct the previous field. Shift+Enter should move the focus to the previous control. In a data grid it should select the previous visible column of the current row, wrapping from the first to the last. Multi-line text boxes and plain Enter should behave as they do now.

When `enterAsTab_` is on, `handleKey` asks `enterActionFor` what Enter means for the focused control and then has two ways of moving. `MoveFocus` calls `focusNextChild()` and `NextGridColumn` calls `selectNextGridColumn()`. Both go forward, and neither branch looks at the modifiers of the key. So whatever Shift+Enter does today, it cannot take the user back, although the purpose of the option is to let Enter stand in for Tab, which does have a reverse.

The first question is whether Shift+Enter reaches the switch at all. That depends on `isEnterKey`, which is declared in another header. It may accept any modifiers or only a bare Enter, and I do not want to rest on either reading or change its meaning for other users. I therefore recognise the combination locally in `isShiftEnter` and let the condition pass when either test is true. A key that `isEnterKey` accepts today is still accepted, so plain Enter follows the same route as before.

`isShiftEnter` accepts `Qt::Key_Return` and `Qt::Key_Enter`, and drops `Qt::KeypadModifier` before it compares the modifiers with `Qt::ShiftModifier`. The keypad Enter carries that extra flag, and a direct comparison would reject exactly the key that keypad users press. The comparison is for equality, so Ctrl+Shift+Enter does not count as going back and is left to `isEnterKey` as it is now.

For ordinary controls the answer is `focusPreviousChild()`, the Qt counterpart of the call already used there. It moves the focus with the backtab reason, which `movesWithinWindow` already lists as a move inside the window, so the exit notification should follow as it does for Shift+Tab. The key stays consumed in this branch, because `consumed = true` applies to both directions.

The grid needs more work, since `EnterKey.h` offers only the forward step. Calling `selectNextGridColumn` repeatedly until it has gone almost all the way round would reach the previous column, but it would change the current cell many times and fire the grid's signals for each one. Sending a synthetic Left or Backtab key is no better, because the result would then depend on how the grid handles those keys. I prefer a small `selectPreviousGridColumn` beside the other helpers, which makes a single move to the right cell.

That function walks the horizontal header in visual order, so it follows the columns as the user sees them even after they have been dragged around. With four visible columns and the first one current, `start` is 0 and the first step gives (0 - 1 + 4) % 4, which is 3, the last column. If that last column is hidden, the second step gives 2. Under the present lines the grid branch can only call the forward function, so the same key can never lead to the previous column by a single step. Whether the forward function also uses visual order still has to be checked; the two orders differ only where columns have been moved.

Two grid states produce no movement. Without a valid current index there is no row to move in, so the function returns at once. With a single column, or with every other column hidden, the loop finds no candidate and the current cell stays where it is. The loop stops before `step` reaches `count`, so it never selects the starting column again.

The selection itself has a trap. `QTableView::setCurrentIndex` takes its selection command from the keyboard state when it has no event, and at this moment Shift is held down. In an extended-selection grid that would stretch the selection across cells instead of moving it. I go through the selection model with explicit flags instead: `ClearAndSelect`, combined with `Rows` or `Columns` according to the grid's selection behaviour, and `NoUpdate` when the grid allows no selection. The current cell then moves while a row-selecting grid keeps its whole row selected.

The order of processing stays as it is. `previewKeyPress` still sees the key first when key preview is on, and if it consumes the key nothing moves. The grid branch still leaves `consumed` false, so the key goes on to the grid just as Enter does after a forward step. `PassThrough` is not touched, which leaves a multi-line text box to handle Shift+Enter itself. A window that does not turn on `enterAsTab` notices no difference.

A test should put two line edits in a form with Enter as Tab, focus the second, send Shift+Enter and expect the first to have the focus, once with Return and once with the keypad Enter. For the grid it should start in a middle column, then in the first with the last one hidden, and in an extended-selection grid check that only one cell is selected afterwards. A further case should confirm that plain Enter still moves forward.

@@ -4,6 +4,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
 
@@ -24,6 +26,14 @@
     }
 }
 
+// Shift+Enter goes back where Enter goes on, as Shift+Tab does for Tab; the Enter of the
+// numeric keypad counts too.
+bool isShiftEnter(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
 // The control a user sees for a focused inner widget (the edit inside a combo box).
 QWidget* outerControl(QWidget* widget)
 {
@@ -33,6 +43,41 @@
         parent = widget->parentWidget();
     }
     return widget;
+}
+
+// How the grid selects just its new current cell. The grid's own choice would look at the
+// keyboard, find Shift held down and extend the selection.
+QItemSelectionModel::SelectionFlags moveSelectionFlags(const QTableView* grid)
+{
+    if (grid->selectionMode() == QAbstractItemView::NoSelection)
+        return QItemSelectionModel::NoUpdate;
+    switch (grid->selectionBehavior()) {
+    case QAbstractItemView::SelectRows:
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    case QAbstractItemView::SelectColumns:
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns;
+    default:
+        return QItemSelectionModel::ClearAndSelect;
+    }
+}
+
+// Selects the previous visible column of the current row, the last before the first.
+void selectPreviousGridColumn(QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const QHeaderView* header = grid->horizontalHeader();
+    const int count = header->count();
+    const int start = header->visualIndex(current.column());
+    for (int step = 1; step < count; ++step) {
+        const int column = header->logicalIndex((start - step + count) % count);
+        if (header->isSectionHidden(column))
+            continue;
+        grid->selectionModel()->setCurrentIndex(current.sibling(current.row(), column),
+                                                moveSelectionFlags(grid));
+        return;
+    }
 }
 
 // A list or a date passed over by the mouse must not change: the wheel turns only the one the
@@ -118,15 +163,22 @@
     bool consumed = true;   // a failing key handler ends the key's processing
     guarded([&] {
         consumed = keyPreview_ && previewKeyPress(target, event);
-        if (consumed || !enterAsTab_ || !isEnterKey(event))
+        const bool backwards = isShiftEnter(event);
+        if (consumed || !enterAsTab_ || !(backwards || isEnterKey(event)))
             return;
         switch (enterActionFor(target == this ? nullptr : target)) {
         case EnterAction::MoveFocus:
-            focusNextChild();
+            if (backwards)
+                focusPreviousChild();
+            else
+                focusNextChild();
             consumed = true;
             break;
         case EnterAction::NextGridColumn:
-            selectNextGridColumn(static_cast<QTableView*>(target));
+            if (backwards)
+                selectPreviousGridColumn(static_cast<QTableView*>(target));
+            else
+                selectNextGridColumn(static_cast<QTableView*>(target));
             break;
         case EnterAction::PassThrough:
             break;
